`quillmere-cli render` saves exactly one picture per run, the frame at `--at`. Anyone who wants to see how entries move, how a highlight fades or what a resize does over time has to start the command again for every moment, and each start replays the overlay from zero. Let one run save a series: with `--until MS`, save pictures from AT up to that time, `--picture-every MS` apart (100 by default), as `OUT-0000.png`, `OUT-0001.png` and so on. Refuse impossible times and series of more than 10000 pictures. Without `--until`, the command must behave as it does today.

The run in `cli_render` is a single loop over `t`, which begins at 0 and grows by `step`, the frame period. Each turn publishes the entries that have fallen due, applies a pending resize and calls `compose_frame`. When `t` passes `o.at` it is pulled back to `o.at`, the frame is composed and the loop ends. Only then is the frame buffer converted and written, once, to `o.output`. All the frames before the last one are composed and then lost.

That is wasteful for anyone who wants to look at motion. Suppose the frame period is 33 ms and I want the overlay at 2000, 2050 and 2100. Today I need three runs with three output names. The first composes 0, 33 and so on up to 1980 and then 2000, and the second begins at 0 again to go only 50 ms further. The state that the second run needs is exactly what the first one held just before it destroyed its surface.

So the run has to be able to stop at a picture, save it and continue. I want two flags for this. `--until` turns the single picture into a series that begins at AT, and `--picture-every` sets the distance between pictures. AT keeps its meaning as the time of the first picture, so no existing command line changes its sense. A negative `until` counts as not given, which is the convention `RenderOptions` already has for the width, the height and `resize_at`.

The simplest approach would be to keep the loop and save whenever `t` lands on or passes a picture's time. That would give pictures at 2013 and 2079 where 2000 and 2050 were asked for, and it would lose the present promise that a frame falls exactly on AT. Another approach is to make the picture distance the frame period. That changes how the overlay is simulated, and `--draw-interval` exists to control that separately. I therefore prefer a function that advances the run to an exact time and composes a frame there, called once for each picture.

What needs care is the frame grid after a picture. If the run simply continued from the picture's time, the following frames would fall at 2033 and 2066, and each picture would shift the rhythm of everything after it. I keep the time of the next regular frame in its own field, `due`, and let a picture between two regular frames be an additional frame. With a 33 ms period, AT 2000, `--until 2100` and `--picture-every 50`, the frames from 1980 on are 1980, 2000, 2013, 2046, 2050, 2079 and 2100, and those at 2000, 2050 and 2100 are saved.

When a regular frame falls exactly on a picture's time, it must not be composed twice. `run_to` composes the regular frames strictly before the target, moves `due` on if it equals the target, and then composes the target. Frame times therefore always increase. For a single picture this gives the same sequence as the present loop: the multiples of the period below AT, then AT. With `--at 0` both give one frame, at 0.

The state that must survive between pictures is small: the base clock reading, the period, `due`, the index of the next entry, the count of dropped entries and whether the resize has happened. I gather these in one struct. The present loop marks the resize as done by writing -1 into the options. A flag in the run's state is cleaner, because the options can then be passed as const. The publishing rule stays: entry k is due at k times EVERY and carries that time as its arrival even if its frame comes a little later.

File names need a rule. The number goes in front of the extension, so `shot.png` becomes `shot-0000.png`, `shot-0001.png` and so on. The extension has to be looked for in the last path component only, because `out.d/shot` has a dot in its directory and must become `out.d/shot-0000`. Four digits keep the names in order when sorted as text, which is how most tools that take image sequences read them. That holds up to 9999, and this is one reason for limiting a series to 10000 pictures.

The other reason for the limit is the disk. AT 0 with `--until 600000` and `--picture-every 1` would mean 600001 files, most likely from a slip of the hand. At a distance of 60 ms the same stretch gives 10001 pictures and is still refused, while 100 ms gives 6001 and passes. `until` gets the same ceiling of 600000 as AT, so the bound on the number of composed frames still holds: each whole millisecond gets at most one frame, however pictures and regular frames interleave.

The checks belong after the existing size and time checks, because the count is computed from `o.until - o.at` and both must be in range by then. An `--until` earlier than AT is an error with status 2, like the other usage errors. This includes `--until 1000` without `--at`, since AT is 2000 by default. An `--until` equal to AT is a valid series of one picture and is written as number 0000, so a script that computes the end time gets consistent names. If the distance does not divide the stretch, the last picture is the last one that still fits: 2000 to 2120 by 50 ends at 2100.

Resizing works within a series without special treatment, because the picture's size is read from `display_state` each time it is saved. Pictures before the resize have the old size and those from it on have the new one. The help text says that the PNG has the new size, which is no longer precise for a series, so that line has to change. The RGBA buffer is kept across pictures, which avoids a new allocation of up to 8192 by 8192 pixels for every file.

Failures should keep their present order and texts. If a picture cannot be written, the series stops there, the ring-full warning is still printed first, the surface and font are released, and the message names the file that failed, which in a series is the numbered name. Pictures already written stay, since they are complete. If the resized surface cannot be made, the command prints the same message and answers 1 at once, as now. Files left by an earlier, longer series under the same name are not removed; deleting files that this run did not write would be a surprise.

Composing on after a picture is safe as far as the composer's contract goes. `compose_frame` keeps the frame composed last and draws the next one over the tiles that changed, and its header promises the pixels of a whole compose in every case. That only requires that nothing else writes to the frame buffer between frames, and converting to RGBA only reads it.

A test that calls `cli_render` with an argument list can pin this down. A run without `--until` should write the plain output name and no numbered file. A series from 0 to 100 by 50 should write exactly 0000, 0001 and 0002. With a resize at 50, the first of these should have the old size and the other two the new one. An `--until` below AT, a `--picture-every` of 0 and a series of 10001 pictures should each answer 2 and write nothing. I would also compare the first picture of a series with the plain picture at the same AT, because both come from the same sequence of frames.

@@ -1,6 +1,7 @@
 // quillmere-cli render: composes the overlay's frame as it stands a given
 // time after the first entry arrived, with the settings file's values (or
-// flags in their place), and writes it as a PNG file.
+// flags in their place), and writes it as a PNG file; with --until, the
+// frames of a whole stretch of that time, as a series of numbered PNG files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,12 @@
 namespace {
 
 // Replays a stretch of the overlay's life on a simulated clock and saves its last frame as a
-// picture. The settings are loaded first and the options written over them; entries are then
-// gathered, the display state, font and surface set up, and frames composed one period apart while
-// each entry is published when it falls due. Frames work on shared display state, so the resets
-// and the settings must come before the first of them. The frame at AT is converted to straight
-// RGBA and written out before the surface is destroyed.
+// picture, or a series of its frames, evenly spaced, as numbered pictures. The settings are loaded
+// first and the options written over them; entries are then gathered, the display state, font and
+// surface set up, and frames composed one period apart while each entry is published when it falls
+// due. Frames work on shared display state, so the resets and the settings must come before the
+// first of them. Each picture is an exact moment of the run: its frame is converted to straight
+// RGBA and written out before the run goes on.
 const char usage_text[] =
     "usage: quillmere-cli [--config FILE] render -o OUT.png [OPTIONS] [TEXT ...]\n"
     "  Composes the overlay frame AT ms after the first entry arrived; each TEXT\n"
@@ -44,21 +46,27 @@
     "  --hide-over 0|1               drop entries that find no free lane\n"
     "  other flags:\n"
     "  --at MS (2000, at most 600000) --every MS (300) --entries FILE\n"
+    "  --until MS (at most 600000)   a series: pictures from AT up to this time, each\n"
+    "                                in its own file, OUT-0000.png, OUT-0001.png ...\n"
+    "  --picture-every MS (100)      the time between two pictures of the series\n"
+    "                                (at most 10000 pictures)\n"
     "  --status CODE (0..6) --failure TEXT   the status line, held\n"
     "  --info TEXT                   the info text, held (\"#info\": the hashtag)\n"
     "  --hashtag TAG                 the connection's hashtag (the settings' hashtag)\n"
     "  --highlight none|held|MS      the highlight, set when the first entry arrived\n"
     "  --resize-at MS --resize-to WxH  the overlay is sized to WxH at MS, as a\n"
-    "                                user's resize would (the PNG has the new size)\n";
+    "                                user's resize would (pictures from then on have\n"
+    "                                the new size)\n";
 
 // Holds what has no place in Config; flags that replace a settings value go straight into the
-// Config instead. The pointers refer to argv and are not owned. A negative width, height or
-// resize_at counts as not given.
+// Config instead. The pointers refer to argv and are not owned. A negative width, height, until or
+// resize_at counts as not given; picture_every matters only when until is given.
 struct RenderOptions {
   const char* output = nullptr;
   const char* entries_file = nullptr;
   int32_t width = -1, height = -1;
   int32_t at = 2000, every = 300;
+  int32_t until = -1, picture_every = 100;
   int32_t status = 0;
   const char* failure = nullptr;
   const char* info = nullptr;
@@ -115,6 +123,7 @@
       {"--width", &o.width}, {"--height", &o.height}, {"--at", &o.at},
       {"--every", &o.every}, {"--status", &o.status}, {"--edge", &c.edge_mode},
       {"--hide-over", &c.hide_over},      {"--resize-at", &o.resize_at},
+      {"--until", &o.until},              {"--picture-every", &o.picture_every},
   };
   for (const IntOption& f : int_options) {
     if (!std::strcmp(name, f.name)) return parse_int(value, f.out);
@@ -216,6 +225,112 @@
   }
 }
 
+// As many as four digits can number, so that the names sort in the order of the pictures.
+const int32_t picture_limit = 10000;
+
+// The moments of the run that are saved, in ms after the first entry arrived: `count` of them, the
+// first at `first` and each other one `apart` after the one before.
+struct PictureSeries {
+  int32_t first = 0;
+  int32_t apart = 1;
+  int32_t count = 1;
+  int numbered = 0;  // 0 = the one picture, saved under the output name itself
+};
+
+int64_t picture_time(const PictureSeries& p, int32_t number) {
+  return p.first + static_cast<int64_t>(number) * p.apart;
+}
+
+// Works out the pictures from the options, whose AT has been checked already. Answers 0 after
+// telling why on standard error.
+int plan_pictures(const RenderOptions& o, PictureSeries& p) {
+  p.first = o.at;
+  if (o.until < 0) return 1;
+  if (o.until < o.at || o.until > 600000 || o.picture_every < 1) {
+    std::fputs("quillmere-cli render: --until must be from --at to 600000, --picture-every at "
+               "least 1\n",
+               stderr);
+    return 0;
+  }
+  // The last picture is the last one that still fits: from 2000 until 2120, 50 apart, there are
+  // three, at 2000, 2050 and 2100.
+  p.apart = o.picture_every;
+  p.count = (o.until - o.at) / o.picture_every + 1;
+  p.numbered = 1;
+  if (p.count > picture_limit) {
+    std::fprintf(stderr, "quillmere-cli render: %d pictures asked for, at most %d are made\n",
+                 static_cast<int>(p.count), static_cast<int>(picture_limit));
+    return 0;
+  }
+  return 1;
+}
+
+// The output name with the picture's number before the extension: "a/shot.png" gives
+// "a/shot-0007.png". Only a dot inside the last part of the path begins an extension, so
+// "out.d/shot" gives "out.d/shot-0007".
+std::string numbered_name(const char* output, int32_t number) {
+  std::string name = output;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= file) dot = name.size();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", static_cast<int>(number));
+  name.insert(dot, digits);
+  return name;
+}
+
+// Writes the frame composed last; `rgba` is only working memory, kept from picture to picture.
+int save_picture(const char* path, std::vector<uint8_t>& rgba) {
+  frame_to_rgba(display_state.frame_buffer.load(), rgba);
+  // The size comes from the display state, not the options, because a resize may have changed it.
+  return platform_write_png(path, rgba.data(), display_state.frame_width,
+                            display_state.frame_height);
+}
+
+// How far the simulated run has come; it stands still while a picture is saved.
+struct OverlayRun {
+  TimeMs base = 0;   // the clock reading at which the first entry arrives
+  int32_t step = 1;  // the frame period
+  int64_t due = 0;   // when the next frame of the period falls, in ms after base
+  size_t next = 0;   // the first entry not published yet
+  int dropped = 0;   // entries that found the ring full
+  int resized = 0;   // 1 once --resize-at has been carried out
+};
+
+// One frame, t ms after the base. Answers 0 when the resized surface cannot be made.
+int run_frame(OverlayRun& run, const RenderOptions& o, const std::vector<std::u16string>& entries,
+              int64_t t) {
+  // Entry k is due at k * EVERY. With EVERY 300 and 33 ms steps, the second entry is published
+  // at the frame for 330 but carries arrival 300. Entries due after the last picture stay out,
+  // and one that finds the ring full is not tried again.
+  while (run.next < entries.size() && static_cast<int64_t>(run.next) * o.every <= t) {
+    const TimeMs arrival = run.base + static_cast<TimeMs>(run.next * o.every);
+    if (!publish_entry(entries[run.next], arrival)) run.dropped++;
+    run.next++;
+  }
+  if (o.resize_at >= 0 && !run.resized && t >= o.resize_at) {
+    // As the overlay's size handler does: a new surface (and, with an
+    // automatic size, a new font) at the new size.
+    run.resized = 1;
+    if (!create_surface(0, o.resize_width, o.resize_height)) return 0;
+  }
+  compose_frame(run.base + static_cast<TimeMs>(t));
+  return 1;
+}
+
+// Runs the frames of the period that fall before `at`, then one exactly at `at`. That one does not
+// shift the period: with 33 ms steps and a picture at 2000, the frames are 1980, 2000, 2013.
+int run_to(OverlayRun& run, const RenderOptions& o, const std::vector<std::u16string>& entries,
+           int64_t at) {
+  for (; run.due < at; run.due += run.step) {
+    if (!run_frame(run, o, entries, run.due)) return 0;
+  }
+  // A frame of the period that falls on `at` is the picture's own and is not composed twice.
+  if (run.due == at) run.due += run.step;
+  return run_frame(run, o, entries, at);
+}
+
 }  // namespace
 
 int cli_render(int argc, char** argv) {
@@ -256,8 +371,8 @@
   }
   if (o.width < 0) o.width = c.window_w;
   if (o.height < 0) o.height = c.window_h;
-  // The saved window size passes through the same check. The limit on AT also bounds the work: at
-  // a 1 ms interval it means at most 600001 frames.
+  // The saved window size passes through the same check. The limit on AT, which plan_pictures puts
+  // on UNTIL too, also bounds the work: at a 1 ms interval it means at most 600001 frames.
   if (o.width < 1 || o.height < 1 || o.width > 8192 || o.height > 8192 || o.at < 0 ||
       o.at > 600000 || o.every < 0) {
     std::fputs("quillmere-cli render: size must be 1..8192, --at 0..600000, --every not negative\n",
@@ -269,6 +384,8 @@
     std::fputs("quillmere-cli render: --resize-at needs --resize-to WxH, each 1..8192\n", stderr);
     return 2;
   }
+  PictureSeries pictures;
+  if (!plan_pictures(o, pictures)) return 2;
   std::vector<std::u16string> entries;
   // Read before the font and surface exist, so a failure here has nothing to release.
   if (!gather_entries(o, entries)) return 1;
@@ -307,46 +424,32 @@
   last_vertical_ms = base;
   last_vertical_line = 0;
 
-  // Run the frames of the period up to AT, each entry published at its
-  // arrival, so that lanes and the list are what a live overlay shows.
-  const int32_t step = display_state.draw_interval > 0 ? display_state.draw_interval : 1;
-  size_t next = 0;
-  int dropped = 0;
-  for (int64_t t = 0;; t += step) {
-    // The last step is shortened so that a frame falls exactly on AT: with 33 ms steps and AT
-    // 2000, 1980 is followed by 2000, not 2013.
-    if (t > o.at) t = o.at;
-    // Entry k is due at k * EVERY. With EVERY 300 and 33 ms steps, the second entry is published
-    // at the frame for 330 but carries arrival 300. Entries due after AT stay out, and one that
-    // finds the ring full is not tried again.
-    while (next < entries.size() && static_cast<int64_t>(next) * o.every <= t) {
-      if (!publish_entry(entries[next], base + static_cast<TimeMs>(next * o.every))) dropped++;
-      next++;
-    }
-    if (o.resize_at >= 0 && t >= o.resize_at) {
-      // As the overlay's size handler does: a new surface (and, with an
-      // automatic size, a new font) at the new size.
-      o.resize_at = -1;
-      if (!create_surface(0, o.resize_width, o.resize_height)) {
-        std::fputs("quillmere-cli render: cannot make the resized frame\n", stderr);
-        return 1;
-      }
-    }
-    compose_frame(base + static_cast<TimeMs>(t));
-    if (t == o.at) break;
-  }
-  // Only a warning: the picture is still written and the exit status is unaffected.
-  if (dropped) std::fprintf(stderr, "quillmere-cli render: ring full, %d entries left out\n", dropped);
-
+  // Run the frames of the period up to each picture in turn, each entry
+  // published at its arrival, so that lanes and the list are what a live
+  // overlay shows.
+  OverlayRun run;
+  run.base = base;
+  run.step = display_state.draw_interval > 0 ? display_state.draw_interval : 1;
   std::vector<uint8_t> rgba;
-  frame_to_rgba(display_state.frame_buffer.load(), rgba);
-  // The size comes from the display state, not the options, because a resize may have changed it.
-  int ok = platform_write_png(o.output, rgba.data(), display_state.frame_width,
-                              display_state.frame_height);
+  std::string name = o.output;
+  int ok = 1;
+  // The first picture that cannot be written ends the series; those before it stay.
+  for (int32_t i = 0; ok && i < pictures.count; i++) {
+    if (!run_to(run, o, entries, picture_time(pictures, i))) {
+      std::fputs("quillmere-cli render: cannot make the resized frame\n", stderr);
+      return 1;
+    }
+    if (pictures.numbered) name = numbered_name(o.output, i);
+    ok = save_picture(name.c_str(), rgba);
+  }
+  // Only a warning: the pictures are written all the same and the exit status is unaffected.
+  if (run.dropped) {
+    std::fprintf(stderr, "quillmere-cli render: ring full, %d entries left out\n", run.dropped);
+  }
   destroy_surface();
   delete_font();
   if (!ok) {
-    std::fprintf(stderr, "quillmere-cli render: cannot write '%s'\n", o.output);
+    std::fprintf(stderr, "quillmere-cli render: cannot write '%s'\n", name.c_str());
     return 1;
   }
   return 0;
